In the cloud bench, the upload, download and new-photo phases each wrap both sides in a two-pass loop. The condition `(turn == 0) == clientFirst` decides whether the client or curl runs. A reader has to work that comparison out to learn the order. All three phases also share one `timer`, although the new-photo phase ignores the time it gives. Make each side of each phase readable as a step of its own, with the alternation and the `sync()` before each side stated once. The order of work, the checks, the figures' meaning and the printed text must stay as they are.

Each round has three phases: upload, download and one new photo. Every phase runs the client and curl, and the side that goes first changes from round to round. Today each phase expresses this with `for (int turn = 0; turn < 2; ++turn)`, a `::sync()` at the top of the body, and a branch on `(turn == 0) == clientFirst`. The loop does not repeat any work: its two passes always do two different things. It exists only to swap the order of two blocks.

That makes the condition harder to read than what it means. To find out which side runs first, I have to take the value of `clientFirst`, evaluate the comparison for `turn` 0 and again for `turn` 1, and only then do I know the order. The same three opening lines appear in all three phases, so the rule is spelled out three times. The reason for the `::sync()` is given only in the upload phase.

Two example rounds show what the present lines do. `GvBench::measuredFirst` returns `pair % 2 == 1`, so for round 0 `clientFirst` is false. At `turn` 0 the condition compares true with false and takes the else branch, which is curl. At `turn` 1 it compares false with false, which is true, and the client runs. For round 1 `clientFirst` is true, so `turn` 0 gives the client and `turn` 1 gives curl.

I want that order to be readable straight from the code. A small template, `runPhase`, takes the round and two callables, one for the client's side and one for curl's. It asks `GvBench::measuredFirst(round)` and then, in a plain if and else, calls the two sides in one order or the other, with `::sync()` in front of each call. For round 0 the else branch gives sync, curl, sync, client. For round 1 the first branch gives sync, client, sync, curl. Both sequences match what the loops do now.

I considered keeping the loop and moving it into the helper, which would still remove the repetition. The puzzling comparison would survive there, though, and saving two calls is not worth that. Writing both orders out costs a few more lines, but nobody has to evaluate anything to read them. Swapping two `std::function` objects before calling them would also work, but it adds type erasure and a mutable order where two branches say the same thing directly.

Another option is to put the helper in the `GvBench` header beside `measuredFirst`. I leave it in this file because the `::sync()` before each side belongs to this bench, which moves files to and from the disk. Whether other benches want the same step would have to be checked for each of them. The names client and curl also mean something only here, and the shared header speaks of a measured and a bare side.

The sides themselves become named lambdas, such as `uploadByClient` and `uploadByCurl`, defined just before the call that runs them. They capture by reference, because they write their seconds into `phases` and use `api`, `sim`, `media` and `work` from the surrounding function. That is safe: `runPhase` calls them before it returns, and nothing stores them. The file already uses local lambdas that capture by reference, for example in the connections inside `waitFor`, so this fits its style.

The shared `timer` is the second awkward part. It is declared once per round, before the upload phase, and the client branch of each phase restarts it. It sits in that wide scope although no measurement spans two phases. With the sides separated, each timed client step can own its timer, which makes it plain that the measurement starts there and ends there.

That leads to `waitFor`. It takes the timer only to return `timer.elapsed() / 1000.0` at its end, so it both waits for a transfer and reports a duration that began outside it. The new-photo phase shows the cost: it starts the timer, passes it in and discards the result, because its figure comes from `received - started`. I let `waitFor` only wait and return nothing. The upload and download steps then read their own timer right after it.

This moves the reading of the clock from the last line of `waitFor` to the line after the call. In between, only the local event loop and the lambdas' connections are torn down. `elapsed()` counts whole milliseconds and the transfers are of hundreds of megabytes by default, so I regard the difference as irrelevant. The start of the measurement does not move: the timer still starts immediately before `uploadProject` or `downloadProject` is called.

The failure paths keep their shape. `waitFor` still ends the run through `die` when the transfer reports an error, so the line that reads the timer is reached only after a finished transfer. The size check on curl's uploads, the two calls of `verifyDownload`, the failed sync of curl's folder and the checks on the simulator's log all stay with the side they belong to and keep their messages.

The new-photo phase needs a little care. `sim.clearRequests()` must run at the start of the client's side, after the `::sync()`, and `started` must be taken after it, as now. In round 0 curl sends its photo first, so a clearing done before both sides would leave curl's `putFile` in the log, and the check that exactly one was sent would fail. Keeping the call as the first line of `addPhotoByClient` preserves that.

Some comments have to move as well. The explanation of the `::sync()` goes to `runPhase`, where it now covers all three phases. The remark that both downloads fetch the client's bucket moves to the download phase, where it is of use. The remark about the client's upload stays with the upload and no longer mentions the later download, which sits in its own named step.

There is no unit test to write for the order, since the file is a program that prints figures. What deserves a check is a short run with a small total and two rounds, because two rounds cover both orders. Such a run should pass every built-in check, including the one that the client sends only the new photo, and print the same lines as before with figures of the same kind. One round would exercise only the order in which curl goes first.

@@ -171,8 +171,9 @@
     return QStringLiteral("cacert = \"%1\"\nhttp1.1\nfail\nheader = \"Expect:\"\n").arg(caPath);
 }
 
+// Returns once the client's transfer has finished; a failed one ends the run.
 template<typename Signal>
-double waitFor(QueltoWebApi &api, Signal finished, uint id, const QElapsedTimer &timer)
+void waitFor(QueltoWebApi &api, Signal finished, uint id)
 {
     bool done = false;
     Error error = ErrorNone;
@@ -190,7 +191,6 @@
     loop.exec();
     if (!done)
         die(QStringLiteral("the client's transfer failed with error %1").arg(int(error)));
-    return timer.elapsed() / 1000.0;
 }
 
 struct Phases
@@ -230,6 +230,24 @@
             die(QStringLiteral("%1's download of %2 is incomplete").arg(QLatin1String(who), file.key));
     }
     QDir(folder).removeRecursively();
+}
+
+// Runs both sides of one phase, one after the other; which goes first alternates from round to round.
+template<typename ClientSide, typename CurlSide>
+void runPhase(int round, ClientSide clientSide, CurlSide curlSide)
+{
+    // Each sync: nothing of the other side is left to write back while this one runs.
+    if (GvBench::measuredFirst(round)) {
+        ::sync();
+        clientSide();
+        ::sync();
+        curlSide();
+    } else {
+        ::sync();
+        curlSide();
+        ::sync();
+        clientSide();
+    }
 }
 
 } // namespace
@@ -360,27 +378,24 @@
                        .addElement(Xml::PROJECT_FOLDER_NAME, QByteArray())
                        .generate());
         }
-        // Each phase alternates which side goes first; both downloads fetch the client's bucket.
-        const bool clientFirst = GvBench::measuredFirst(round);
-        QElapsedTimer timer;
-        for (int turn = 0; turn < 2; ++turn) {
-            // Nothing of the other side is left to write back while this one runs.
-            ::sync();
-            if ((turn == 0) == clientFirst) {
-                // The client: the whole upload road; later the project's bucket into a fresh folder.
-                timer.start();
-                const uint uploadId = api.uploadProject(projectId(round), QStringLiteral("Bench %1").arg(round), projectFolder,
-                                                        QDateTime::currentDateTime());
-                phases.clientUpload = waitFor(api, &QueltoWebApi::uploadFinished, uploadId, timer);
-            } else {
-                phases.curlUpload = runCurl(work.filePath(QStringLiteral("curl-upload.conf")), uploadConfig);
-                for (const MediaFile &file : qAsConst(media)) {
-                    bool found = false;
-                    if (sim.object(curlBucket, file.key, &found).size() != file.size || !found)
-                        die(QStringLiteral("curl's upload of %1 is incomplete").arg(file.key));
-                }
+        // The client takes the whole upload road.
+        auto uploadByClient = [&]() {
+            QElapsedTimer timer;
+            timer.start();
+            const uint uploadId = api.uploadProject(projectId(round), QStringLiteral("Bench %1").arg(round),
+                                                    projectFolder, QDateTime::currentDateTime());
+            waitFor(api, &QueltoWebApi::uploadFinished, uploadId);
+            phases.clientUpload = timer.elapsed() / 1000.0;
+        };
+        auto uploadByCurl = [&]() {
+            phases.curlUpload = runCurl(work.filePath(QStringLiteral("curl-upload.conf")), uploadConfig);
+            for (const MediaFile &file : qAsConst(media)) {
+                bool found = false;
+                if (sim.object(curlBucket, file.key, &found).size() != file.size || !found)
+                    die(QStringLiteral("curl's upload of %1 is incomplete").arg(file.key));
             }
-        }
+        };
+        runPhase(round, uploadByClient, uploadByCurl);
         const QString curlTarget = work.filePath(QStringLiteral("curl-download"));
         QString downloadConfig;
         for (const MediaFile &file : qAsConst(media)) {
@@ -391,24 +406,25 @@
                                             RequestMethodGet, true)
                               + QStringLiteral("output = \"%1\"\nnext\n").arg(path);
         }
-        for (int turn = 0; turn < 2; ++turn) {
-            ::sync();
-            if ((turn == 0) == clientFirst) {
-                const QString clientTarget = work.filePath(QStringLiteral("client-download"));
-                timer.start();
-                const uint downloadId = api.downloadProject(projectId(round), clientBucket(round), clientTarget, 1);
-                phases.clientDownload = waitFor(api, &QueltoWebApi::downloadFinished, downloadId, timer);
-                verifyDownload(clientTarget, media, "the client");
-            } else {
-                phases.curlDownloadUnsynced =
-                    runCurl(work.filePath(QStringLiteral("curl-download.conf")), downloadConfig);
-                const double synced = GvBench::syncSeconds(curlTarget);
-                if (synced < 0)
-                    die(QStringLiteral("cannot sync curl's download in %1").arg(curlTarget));
-                phases.curlDownload = phases.curlDownloadUnsynced + synced;
-                verifyDownload(curlTarget, media, "curl");
-            }
-        }
+        // Both downloads fetch the client's bucket, each into a fresh folder.
+        auto downloadByClient = [&]() {
+            const QString clientTarget = work.filePath(QStringLiteral("client-download"));
+            QElapsedTimer timer;
+            timer.start();
+            const uint downloadId = api.downloadProject(projectId(round), clientBucket(round), clientTarget, 1);
+            waitFor(api, &QueltoWebApi::downloadFinished, downloadId);
+            phases.clientDownload = timer.elapsed() / 1000.0;
+            verifyDownload(clientTarget, media, "the client");
+        };
+        auto downloadByCurl = [&]() {
+            phases.curlDownloadUnsynced = runCurl(work.filePath(QStringLiteral("curl-download.conf")), downloadConfig);
+            const double synced = GvBench::syncSeconds(curlTarget);
+            if (synced < 0)
+                die(QStringLiteral("cannot sync curl's download in %1").arg(curlTarget));
+            phases.curlDownload = phases.curlDownloadUnsynced + synced;
+            verifyDownload(curlTarget, media, "curl");
+        };
+        runPhase(round, downloadByClient, downloadByCurl);
         // One new photo into the project the client has just put on the cloud.
         const QString newName = QStringLiteral("NEW_%1.jpg").arg(round, 4, 10, QLatin1Char('0'));
         const QString newPath = projectFolder + QStringLiteral("/Photos/") + newName;
@@ -428,26 +444,24 @@
                              + curlHeaders(builder, Route::BUCKET_PUTFILE, RequestMethodPut, false)
                              + QStringLiteral("upload-file = \"%1\"\noutput = \"/dev/null\"\n").arg(path);
         }
-        for (int turn = 0; turn < 2; ++turn) {
-            ::sync();
-            if ((turn == 0) == clientFirst) {
-                sim.clearRequests();
-                const double started = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-                timer.start();
-                const uint uploadId = api.uploadProject(projectId(round), QStringLiteral("Bench %1").arg(round),
-                                                        projectFolder, QDateTime::currentDateTime());
-                waitFor(api, &QueltoWebApi::uploadFinished, uploadId, timer);
-                const double received = putFileReceivedAt(sim, newKey);
-                if (received < 0)
-                    die(QStringLiteral("the client's upload did not send the new photo"));
-                phases.clientNewPhotoFirstByte = received - started;
-                if (sim.requestLog(0, QStringLiteral("putFile")).size() != 1
-                    || !sim.requestLog(0, QStringLiteral("multipartInit")).isEmpty())
-                    die(QStringLiteral("the client sent more than the new photo"));
-            } else {
-                phases.curlNewPhoto = runCurl(work.filePath(QStringLiteral("curl-new-photo.conf")), newPhotoConfig);
-            }
-        }
+        auto addPhotoByClient = [&]() {
+            sim.clearRequests();
+            const double started = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+            const uint uploadId = api.uploadProject(projectId(round), QStringLiteral("Bench %1").arg(round),
+                                                    projectFolder, QDateTime::currentDateTime());
+            waitFor(api, &QueltoWebApi::uploadFinished, uploadId);
+            const double received = putFileReceivedAt(sim, newKey);
+            if (received < 0)
+                die(QStringLiteral("the client's upload did not send the new photo"));
+            phases.clientNewPhotoFirstByte = received - started;
+            if (sim.requestLog(0, QStringLiteral("putFile")).size() != 1
+                || !sim.requestLog(0, QStringLiteral("multipartInit")).isEmpty())
+                die(QStringLiteral("the client sent more than the new photo"));
+        };
+        auto addPhotoByCurl = [&]() {
+            phases.curlNewPhoto = runCurl(work.filePath(QStringLiteral("curl-new-photo.conf")), newPhotoConfig);
+        };
+        runPhase(round, addPhotoByClient, addPhotoByCurl);
         // The project is as before for the next round's full upload.
         QFile::remove(newPath);
         results.append(phases);
